When a test that drives the rig fails, the output says little about the session. Unless the assertion streams `screenText()` itself, nobody sees the screen, and even that omits colours, the cursor, the serial line, how the program ended and the scrollback view. An exception thrown from the test's own call carries none of this either.

A rig destroyed after its test has failed, or while an exception unwinds, should describe its session on standard output as the test left it. Otherwise it should print nothing. `screenText()` must keep its present text.

The rig destructor does one thing today: it calls `waiter.stop()` so that the program's function no longer uses the session when the members are destroyed. Whatever state the session is in at that moment is lost. The only text the rig offers for a failing assertion is `screenText()`, and a test gets it only by streaming it into the assertion message itself. Some tests do that, and others assert on `findRow` or a row without it.

Even where it is used, `screenText()` answers only part of the question. It walks the rows and writes each one as a label, the text from `row(r)` and a newline. Since `row` passes false for `asShown`, this is the live screen. A test about the scrollback view that fails gets a dump of rows its user does not see, and a test about colours gets no colours.

The destructor is the right place for a fuller description, because every rig passes through it and no test has to change. The alternative is to extend `screenText()` with more lines. I decide against that, because its header describes it as the screen rows, and a test may compare two results or search one for a phrase. Text about time or the line would disturb such a comparison, so its format stays exactly as it is.

The condition needs two parts. `::testing::Test::HasFailure()` is true once an assertion has failed in the current test, which covers failed EXPECT and ASSERT checks. It also covers a rig held by a fixture, because GoogleTest records an escaped exception before it deletes the fixture object. It does not cover a rig that is a local variable of the test body: when an exception leaves that body, the rig is destroyed during unwinding, before GoogleTest catches the exception and records it. So the destructor also checks `std::uncaught_exceptions() > 0`.

That second part has a small cost. If a test expects an exception and a rig is local to the block that throws, the rig prints its description although the test passes. This is only extra output and affects no check, so I accept it in exchange for not losing the case where the context matters most. A passing test without such an unwinding prints nothing.

Order matters inside the destructor. The description has to be built before `waiter.stop()`, because stopping makes the program thread unwind from its wait, and guards in the program may then restore things on the screen or close the line. Reading first is safe, since the waiter hands control strictly between the two threads and the program is parked while the test thread runs. The comment about stopping before the members are destroyed stays true.

The description begins with the virtual time and how the program stands. `programState` looks at `waiter.failure()` first. If there is an exception, it rethrows and catches it locally, taking `what()` from a `std::exception` and using a fixed phrase for any other type. Catching everything inside the helper is essential, as nothing may escape the destructor. If there is no failure, the program is either not finished or finished with an exit status, followed by the exit message when there is one. A program that has never been started also reads as not finished, which is accurate.

Next comes the serial line. With the built-in modem the fake wire carries nothing, so printing its fields would mislead, and the text just names the modem. With the fake wire it says whether the line is open and whether it is unplugged, then gives the bytes sent and the bytes not yet read. For sent bytes the end is the interesting part, and for unread bytes it is the beginning, so each is cut to `kReportedBytes` from the matching side, with the full count printed beside it.

Line bytes cannot go to a terminal raw, as an escape sequence would act on the developer's own screen. `escaped` keeps printable ASCII and writes the rest as hexadecimal. A wire that has sent `ATH` and a carriage return gives `sent 4 bytes, ending: ATH\x0d`. With 250 bytes sent, the count says 250 and the text starts at the 51st byte. The backslash is escaped too, so a literal backslash from the program cannot be taken for the start of an escape.

For colours I want something short enough to read. Printing an attribute for each of 80 columns on every row would bury the text. `colourRuns` therefore joins neighbouring cells with the same attribute and skips those with the default attribute of a `Cell`, which is 0x07. A status row whose 80 cells all have attribute 0x70 gives `colours of row 25: 1-80 0 on 7`. A row entirely in the default colours gives an empty string, and no line is written for it. The inner loop checks the column bound before it reads the cell, so a run reaching column 80 ends there.

The scrollback view appears only when `viewOffset()` is not zero. In that case the live rows come first, as always, and then the rows from `shownRow`, under a heading that tells how many lines back the user looks. Both dumps should have the same row labels, so the label moves into `numberedRow`, which `screenText()` now calls as well. For row 3 with the text `abc` it returns ` 3|abc` and a newline, and for a blank row 3 it returns ` 3|` and a newline. Both are what the loop in `screenText()` builds today.

The text goes to standard output, where GoogleTest writes its own failure messages, so the description lands near the assertion it explains. I use `std::fputs` and then flush, so that a crash later in teardown does not swallow it. `<cstdio>` becomes an explicit include, which `std::snprintf` already deserves, and `<algorithm>` and `<exception>` join it for `std::min` and the exception functions.

The destructor has to call something that in turn needs the row helpers further down. I declare `sessionReport` in the first unnamed namespace and define it at the end, which leaves the existing functions in their order. It reads only public members and accessors of `Rig`, so the class declaration needs nothing new. A test with several rigs gets one description for each rig destroyed after the failure, and the heading with the virtual time helps to tell them apart.

A check of this would pin down that `screenText()` is unchanged for a blank and a non-blank row, and that a rig in a clean test writes nothing to captured standard output. For the printing side, destroying a local rig by throwing through it inside an expected-exception check is the simplest trigger, since the test itself stays green. The captured output should then contain the program state, the line, and a row the test has put on the screen.

@@ -3,11 +3,16 @@
  * its serial line, and lets a test drive it. start() runs the program under the waiter; after
  * that, runUntil() and runFor() let it proceed, type() and receiveLater() feed it input, and the
  * row functions read its screen. An exception that escapes the program is kept by the waiter and
- * thrown again from the test's own call.
+ * thrown again from the test's own call. A rig that is destroyed after its test has failed, or by
+ * an exception on its way out, prints a report of the session as the test left it.
  */
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "console/cp437.h"
 #include "platform/program_exit.h"
@@ -29,6 +34,63 @@
   }
   dir.write("zephlink.drv", map);
   return dir.at("zephlink.drv");
+}
+
+// What the destructor prints for a failed test; defined below, after the row functions.
+std::string sessionReport(Rig& rig);
+
+// How many of the bytes sent, and of those not yet read, the report shows at most.
+constexpr std::size_t kReportedBytes = 200;
+
+// Line bytes made safe to print: printable ASCII as itself, any other byte and the backslash as
+// \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+    out += hex;
+  }
+  return out;
+}
+
+// Lets no exception out, since the destructor depends on it.
+std::string programState(const Rig& rig) {
+  if (auto failure = rig.waiter.failure()) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return std::string("ended by an exception: ") + e.what();
+    } catch (...) {
+      return "ended by an exception without a text";
+    }
+  }
+  if (!rig.finished()) return "not finished";
+  std::string out = "finished with exit status " + std::to_string(rig.exitStatus());
+  if (!rig.exitMessage().empty()) out += ": " + rig.exitMessage();
+  return out;
+}
+
+std::string lineState(Rig& rig) {
+  // The fake wire carries nothing when the port names open the modem.
+  if (rig.lines.modem()) return "line: built-in modem\n";
+  const FakeWire& wire = rig.wire;
+  std::string out = wire.open ? "line: open" : "line: closed";
+  if (wire.unplugged) out += ", unplugged";
+  // Of the sent bytes the latest matter, of the unread ones those that are read next.
+  const std::string_view sent = wire.sent;
+  const std::size_t skipped = sent.size() - std::min(sent.size(), kReportedBytes);
+  out += "\nsent " + std::to_string(sent.size()) +
+         " bytes, ending: " + escaped(sent.substr(skipped));
+  const std::string unread(wire.incoming.begin(), wire.incoming.end());
+  out += "\nunread " + std::to_string(unread.size()) +
+         " bytes, starting: " + escaped(unread.substr(0, kReportedBytes));
+  return out + "\n";
 }
 }  // namespace
 
@@ -68,6 +130,13 @@
 }
 
 Rig::~Rig() {
+  // The report comes before the stop, because the program may change the screen and the line while
+  // it unwinds. An exception that leaves the test body destroys a local rig before GoogleTest has
+  // recorded the failure, so it is looked for as well.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::fputs(sessionReport(*this).c_str(), stdout);
+    std::fflush(stdout);
+  }
   // The program's function uses the session and this object, so it is stopped before the members
   // are destroyed.
   waiter.stop();
@@ -150,6 +219,30 @@
   out.resize(kept);
   return out;
 }
+
+// One line of a screen dump, such as " 3|text".
+std::string numberedRow(int r, const std::string& text) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d|", r);
+  return label + text + "\n";
+}
+
+// The columns of a row that are not in the default colours, as runs such as "1-80 0 on 7"
+// (foreground on background); empty when there are none.
+std::string colourRuns(const ScreenModel& screen, int r) {
+  std::string out;
+  for (int c = 1; c <= ScreenModel::kMaxCols;) {
+    const int first = c;
+    const std::uint8_t attr = screen.at(r, c).attr;
+    while (c <= ScreenModel::kMaxCols && screen.at(r, c).attr == attr) ++c;
+    if (attr == Cell{}.attr) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first) + "-" + std::to_string(c - 1) + " " +
+           std::to_string(attrForeground(attr)) + " on " + std::to_string(attrBackground(attr));
+    if (attrBlink(attr)) out += " blinking";
+  }
+  return out;
+}
 }  // namespace
 
 std::string Rig::row(int r) const {
@@ -162,11 +255,7 @@
 
 std::string Rig::screenText() const {
   std::string out;
-  for (int r = 1; r <= ScreenModel::kRows; ++r) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%2d|", r);
-    out += label + row(r) + "\n";
-  }
+  for (int r = 1; r <= ScreenModel::kRows; ++r) out += numberedRow(r, row(r));
   return out;
 }
 
@@ -178,4 +267,26 @@
   return 0;
 }
 
+namespace {
+std::string sessionReport(Rig& rig) {
+  std::string out = "---- Rig at " + std::to_string(rig.now()) + " s of virtual time ----\n";
+  out += "program: " + programState(rig) + "\n" + lineState(rig);
+  out += "screen: mode " + std::to_string(rig.console.mode()) + ", " +
+         std::to_string(rig.console.width()) + " columns, cursor at row " +
+         std::to_string(rig.cursorRow()) + ", column " + std::to_string(rig.cursorCol()) +
+         (rig.console.cursorVisible() ? "\n" : " (hidden)\n");
+  out += rig.screenText();
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    const std::string runs = colourRuns(rig.screen, r);
+    if (!runs.empty()) out += "colours of row " + std::to_string(r) + ": " + runs + "\n";
+  }
+  // The rows above are the live screen, which is not what the user sees while looking back.
+  if (const int back = rig.screen.viewOffset(); back != 0) {
+    out += "the user's view, " + std::to_string(back) + " lines back:\n";
+    for (int r = 1; r <= ScreenModel::kRows; ++r) out += numberedRow(r, rig.shownRow(r));
+  }
+  return out + "---- end of rig ----\n";
+}
+}  // namespace
+
 }  // namespace zl::test
